Routines misbehave when the wait they are given makes no sense. An infinite or enormous WaitSeconds or WaitRealSeconds overflows the due time and can end almost at once, a NaN length has no defined result, and a tiny time scale overflows the estimate of when the next routine is due. A routine that waits for itself, directly or through others, hangs silently.

Waits too long for the clock should last until the routine is stopped and count as never due. NaN waits and circular waits should log an error and go on in the next frame. Ordinary waits must behave as before.

A routine records what it waits for when it suspends, and the code that records it trusts the argument completely. For the two timed waits, the seconds go straight into SecondsToMicros, and SetRoutineWait adds the result to the game or real clock. For a wait on another routine, the weak reference to the awaited state is stored without a look at what that state is waiting for. Both steps are right for sensible arguments and wrong at the edges.

The first problem is the conversion. The awaiters hold a float, so infinity, NaN and values such as 1e30 are all possible, and they can come from an ordinary division by zero in game code. SecondsToMicros returns an int64_t, and a double that is NaN or beyond the range of that type has no meaningful integer form. I have not checked how the function rounds, but it probably does nothing special for these values. I therefore want to sort them out before the call.

The second problem is the addition. Even if the amount fits, the clock value plus the amount may not. With the clock at 2,000,000 and an amount of INT64_MAX, the present sum is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative due time, so a wait meant to last forever looks as if it were over long ago. That is the worst possible reading of the request.

I give such waits a definite meaning: a length that does not fit the clock never comes due, and the routine waits until something stops it. INT64_MAX is the natural value for this, because the scheduler already uses it in MicrosUntilDue for waits that give no time, and Engine::NothingDue has the same value. NeverDue names it in this file. DueAfter returns NeverDue when the sum would pass the end of the range, and it compares nowMicros with NeverDue minus the amount, so the check itself cannot overflow. For the example above it compares 2,000,000 with 0 and returns NeverDue.

Ordinary lengths keep their due times. Half a second from a clock at 2,000,000 is an amount of 500,000, and both the present addition and DueAfter give 2,500,000. A zero or negative amount is now due at the current clock value instead of at or before it. The routine notices no difference, because a wait never ends in the frame that began it, and in the next frame the clock has reached either value.

WaitMicros handles the float. A NaN is a mistake by the caller and not a length, so it logs an error and becomes a wait of zero, which ends in the next frame. I prefer that to waiting forever, because a NaN usually comes from a faulty calculation, and a screen that freezes on it is harder to diagnose than one that hurries past it with a line in the log. A negative length, including minus infinity, becomes zero without a log line, since a remaining time that has just run below zero is a normal thing to pass.

The upper limit needs care. INT64_MAX has no exact double and would be rounded up to 2^63 in a comparison, so I write 2^63 out as MicrosLimit and treat everything from that value on as out of range. In seconds this is roughly 9.2e12, so no practical wait is affected. Multiplying a float by 1e6 in double is exact, because a float has only 24 significant bits, so the comparison is not blurred by rounding.

Once a due time can be NeverDue, MicrosUntilDue must not treat it as an ordinary number. With the real clock at 2,000,000, the present subtraction would turn it into INT64_MAX minus 2,000,000. That is an enormous finite time rather than the agreed answer for nothing due, and the engine would probably not recognise it. MicrosLeft keeps NeverDue as it is and otherwise returns the difference, not below zero. Both timed cases use it, so they cannot drift apart.

RealMicrosFor needs the same care. It must pass NeverDue through before dividing, because at scale 2 the division would halve it into a finite time. It also has a fault of its own today: it casts the quotient to int64_t without checking the range. With 1,000,000 game micros left at a scale of 1e-13, the quotient is about 1e19, which is above 2^63 at about 9.22e18, so the cast is undefined. The new code compares the rounded quotient with MicrosLimit and answers NeverDue. The usual case is untouched: 100 game micros at scale 3 still give 34.

A circular wait is the other kind of impossible wait. WaitFor only asks whether the other routine is still running, and a routine that waits for its own handle is certainly running. The same holds when A waits for B while B already waits for A. The state then records an awaited routine that cannot end before this one does, and nothing reports it. The routines stay suspended until someone stops one of them from outside.

The moment to detect this is the suspension, because a circle always closes with one particular WaitFor. LeadsTo starts at the routine about to be awaited and follows the awaited references while each state is unfinished and itself waits for a routine. If it reaches the current state, the wait could never end. If it meets a finished or expired state, or one with a different kind of wait, the chain leads elsewhere. The walk is finite, because a wait that would close a circle is never recorded and so no circle exists to be caught in. Searching for circles in every frame pass would repeat this work for no gain.

For the answer I choose an error in the log and a NextFrame wait. Skipping the suspension altogether would be tidier in theory, but await_suspend is declared to return void, so the routine suspends in any case and has to be given some wait that ends. In the example with A and B, if B already waits for A and A then awaits B, A goes on in the next frame and B still waits for A in the ordinary way. Only the routine that closes the circle is let through, and longer chains work alike.

I considered terminating, as happens when a routine throws, but a bad duration in one animation does not justify ending the game. I also considered capping long waits at some large number such as a year. That would invent a limit that callers do not know about, and it would make MicrosUntilDue report a wake-up that nobody asked for.

Tests should pin down an infinite wait on each clock: the routine is still running after several frames, MicrosUntilDue gives INT64_MAX at scales 1 and 2, and stopping the routine works. A NaN wait should go on in the next frame and log one error, also at time scale 0. A finite wait at a scale of 1e-13 should report INT64_MAX. For circles, a routine that awaits its own handle and a pair that await each other should both run to their end, while a plain chain of three routines should log nothing.

@@ -4,6 +4,10 @@
  * ResumeFrameWaits and ResumePhysicsWaits pick the states that are due and resume them. Finish
  * destroys the frame but leaves the state in the list until Sweep, so stopping a routine does not
  * disturb a loop over that list.
+ *
+ * A wait that makes no sense, for NaN seconds or for a routine that in turn waits for this one, is
+ * logged and ends in the next frame. A wait too long for the clock lasts until the routine is
+ * stopped.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -49,17 +53,68 @@
     }
 }
 
+namespace {
+// The due time of a timed wait that no clock ends: the routine waits until something stops it.
+constexpr int64_t NeverDue = INT64_MAX;
+
+// 2^63, the lowest double past the range of int64_t. INT64_MAX has no exact double and would be
+// rounded up to this value in a comparison, so the limit is written out.
+constexpr double MicrosLimit = 0x1p63;
+
+// The length of a timed wait in micros. SecondsToMicros is handed only seconds whose micros fit
+// its result.
+int64_t WaitMicros(float seconds) {
+    if (std::isnan(seconds)) {
+        Log::Error("a routine waits for NaN seconds; it goes on in the next frame");
+        return 0;
+    }
+    // A negative wait is over as soon as a wait of zero; this also catches minus infinity.
+    if (seconds <= 0.f) return 0;
+    // Infinity, or more than about 9.2e12 seconds.
+    if (static_cast<double>(seconds) * 1e6 >= MicrosLimit) return NeverDue;
+    return SecondsToMicros(seconds);
+}
+
+// The due time `amountMicros` after `nowMicros`, or NeverDue when the clock cannot count that far.
+int64_t DueAfter(int64_t nowMicros, int64_t amountMicros) {
+    if (amountMicros <= 0) return nowMicros;
+    // Compares before adding, because the sum itself would overflow.
+    if (nowMicros > NeverDue - amountMicros) return NeverDue;
+    return nowMicros + amountMicros;
+}
+
+// Micros from `nowMicros` until `due` on the same clock, 0 once it has passed. NeverDue stays
+// NeverDue instead of becoming a very long but finite time.
+int64_t MicrosLeft(int64_t due, int64_t nowMicros) {
+    if (due == NeverDue) return NeverDue;
+    return std::max<int64_t>(0, due - nowMicros);
+}
+
+// Whether the routine `from` is `target` or waits for it, directly or through other routines.
+// The walk ends because WaitFor never records a wait that would close a circle.
+bool LeadsTo(const std::weak_ptr<RoutineState>& from, const RoutineState& target) {
+    auto next = from.lock();
+    while (next && !next->finished) {
+        if (next.get() == &target) return true;
+        // `awaited` may be left over from an earlier wait, so it counts only during a routine wait.
+        if (next->wait != RoutineWait::Routine) return false;
+        next = next->awaited.lock();
+    }
+    return false;
+}
+}  // namespace
+
 // Notes the frame and physics step in which the wait began, so that it cannot end within them.
 // Only timed waits get a due time: 500,000 micros from a clock at 2,000,000 are due at 2,500,000
-// on that same clock.
+// on that same clock. An amount that would run past the end of the clock is never due.
 void SetRoutineWait(RoutineState& state, RoutineWait wait, int64_t amountMicros) {
     const TimeState& time = Engine::Current().Clock();
     state.wait = wait;
     state.suspendFrame = time.FrameCount();
     state.suspendStep = time.PhysicsStepCount();
     switch (wait) {
-        case RoutineWait::GameSeconds: state.due = time.GameMicros() + amountMicros; break;
-        case RoutineWait::RealSeconds: state.due = time.RealMicros() + amountMicros; break;
+        case RoutineWait::GameSeconds: state.due = DueAfter(time.GameMicros(), amountMicros); break;
+        case RoutineWait::RealSeconds: state.due = DueAfter(time.RealMicros(), amountMicros); break;
         default: state.due = 0; break;
     }
 }
@@ -67,10 +122,10 @@
 // The promise's state pointer is set by Start before the first step, so these waits work only in a
 // routine started by the scheduler.
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    SetRoutineWait(*h.promise().state, RoutineWait::GameSeconds, SecondsToMicros(seconds));
+    SetRoutineWait(*h.promise().state, RoutineWait::GameSeconds, WaitMicros(seconds));
 }
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-    SetRoutineWait(*h.promise().state, RoutineWait::RealSeconds, SecondsToMicros(seconds));
+    SetRoutineWait(*h.promise().state, RoutineWait::RealSeconds, WaitMicros(seconds));
 }
 void NextFrame::await_suspend(Routine::Handle h) const {
     SetRoutineWait(*h.promise().state, RoutineWait::NextFrame, 0);
@@ -80,6 +135,13 @@
 }
 void WaitFor::await_suspend(Routine::Handle h) const {
     RoutineState& state = *h.promise().state;
+    // The awaited routine could end only after this one, so neither would ever go on. The routine
+    // is suspended in any case, so it gets a wait that does end.
+    if (LeadsTo(other->State(), state)) {
+        Log::Error("a routine waits for itself, directly or through others; it goes on in the next frame");
+        SetRoutineWait(state, RoutineWait::NextFrame, 0);
+        return;
+    }
     SetRoutineWait(state, RoutineWait::Routine, 0);
     // Copies the weak reference now, so the RoutineHandle that `other` points to is not needed
     // after suspension, and waiting does not keep the other state alive.
@@ -176,19 +238,26 @@
 }
 
 namespace {
-// Game micros ahead as real micros at `scale`; a stopped game clock never gets there.
+// Game micros ahead as real micros at `scale`; a stopped game clock never gets there, and one that
+// is nearly stopped may need longer than the real clock can count.
 int64_t RealMicrosFor(int64_t gameMicros, float scale) {
     if (gameMicros <= 0) return 0;
+    // Not to be scaled: at scale 2 the division would make a finite time of it.
+    if (gameMicros == NeverDue) return NeverDue;
     // Written as a negation so that NaN counts as stopped too.
-    if (!(scale > 0.f)) return INT64_MAX;
+    if (!(scale > 0.f)) return NeverDue;
     // Rounds up so that the wait is not cut short: 100 game micros at scale 3 give 34, as 33 real
     // micros would cover only 99.
-    return static_cast<int64_t>(std::ceil(static_cast<double>(gameMicros) / scale));
+    const double realMicros = std::ceil(static_cast<double>(gameMicros) / scale);
+    // Checked before the cast, which is undefined for a value out of range.
+    if (realMicros >= MicrosLimit) return NeverDue;
+    return static_cast<int64_t>(realMicros);
 }
 }  // namespace
 
 // Real micros until the nearest wait can end, 0 when one needs no more clock time, INT64_MAX when
-// no wait gives a time, as with a stopped game clock and only game waits.
+// no wait gives a time, as with a stopped game clock and only game waits, or with only waits that
+// are too long for the clock.
 int64_t RoutineScheduler::MicrosUntilDue() const {
     int64_t due = INT64_MAX;
     const float scale = time_.TimeScale();
@@ -196,8 +265,10 @@
         if (state->finished || state->running) continue;
         int64_t wait = INT64_MAX;
         switch (state->wait) {
-            case RoutineWait::GameSeconds: wait = RealMicrosFor(state->due - time_.GameMicros(), scale); break;
-            case RoutineWait::RealSeconds: wait = std::max<int64_t>(0, state->due - time_.RealMicros()); break;
+            case RoutineWait::GameSeconds:
+                wait = RealMicrosFor(MicrosLeft(state->due, time_.GameMicros()), scale);
+                break;
+            case RoutineWait::RealSeconds: wait = MicrosLeft(state->due, time_.RealMicros()); break;
             case RoutineWait::NextFrame: wait = 0; break;
             case RoutineWait::NextPhysicsStep:
                 // The next physics step falls one step after the fixed clock: with a step of
